The room exit tests judge a held-back heroine on a single tick, so nothing shows what happens once the hold is over. Please cover the following tick. When the combo recorder, the combo player or a pickup being collected held her past the edge in room 2, she should leave for room 3 as soon as that ends, counted as one departure. When a fight or the locked sun door put her back to the edge, the end of the fight or gaining the key must not move her on by itself; she has to cross again. Otherwise a hold that never ends would go unnoticed.

The rows for the combo recorder, the combo player and a pickup being collected all place the heroine in room 2 at x 15.2 and expect her to stay there, with `toRoom` 0 and `wantVisits` 0. The checks at the end of the table test then confirm that `g_CurrentCell` is still the start cell, that `g_PreviousCell` still holds the marker 7 and that `g_PlayState` is 0. That describes one tick. `CheckRoomExit` runs once per world tick, so the tick after a hold is as much part of the behaviour as the hold itself, and these checks stop before it.

The gap matters because the two kinds of hold should end differently. A hold that leaves her at 15.2 leaves her past the edge, so the next free tick should take her out. A fight or a locked door puts her back to exactly 15, which counts as inside, so the next free tick should do nothing. A regression that corrected the position during a recording would already fail the present rows, but one that made the hold outlast its cause would pass them all.

For the first kind I extend the row type with an optional `freedTo`, the room the next tick leads to once the hold is gone. Its default of 0 means that the row has no second tick, so the other rows keep their meaning and need no change. The three rows set it to 3. A separate table would have to repeat the same room, position and hold values, and the two copies could drift apart.

Take the recorder row. Today the test sets the recorder state to 1, calls `CheckRoomExit` once, sees x 15.2 and the cell of room 2, and ends. With `freedTo` 3 it goes on: it clears the recorder, the player and the pickup state, and calls `CheckRoomExit` again. It then expects x still 15.2, the current cell to be that of room 3, the previous cell to be the start cell and `g_PlayState` to be 2. The departure count must be `wantVisits + 1`, which is 1 here.

I do not run the second tick for every row where she stays. The row for a fight, for instance, probably leaves her other coordinate beyond the edge, and what a further tick does with it depends on the cell in that direction. Making the second tick opt-in keeps the expectations to outcomes that are already settled by the rest of the table. Clearing all three states together is harmless, since each of these rows sets just one of them and the others are already 0.

The second kind does not fit that field, because she needs a third step: she has to be placed past the edge again. I therefore write two short fixture tests beside the existing one about the body frame. The fight test starts in room 2 at x 15.2 with the enemy in slot 1 active, which puts her back to 15. With the enemy switched off, the next call must leave her at 15 in room 2. After she is placed at 15.2 once more, the call must lead to room 3.

The door test does the same with the sun door in room 13. At x -15.3 without the key she is put back to -15. Writing 6 into item slot 7 gives her the key, and the next call must still leave her at -15 in room 13. Back at -15.3 with the key, she must arrive in the cell of room 14. I keep the door and the fight in separate tests so that each starts from the fixture's clean globals, instead of carrying over the play state that the first exit sets.

Exact comparison of the positions is right here, because they are either left untouched or set to exactly 15 or -15. `hero` in the table test is a reference to the live record, so the position check after the second call reads the current value. No existing expectation is loosened, and the game code is not touched; the new checks only state what the single-tick cases already imply for the tick that follows.

@@ -25,6 +25,9 @@
   // stays set wantVisits to 0.
   int32_t visits = 0, wantVisits = 1;  // of the room left
   int32_t storyState = 0;
+  // For a hold that leaves her past the edge: the room she goes to on the next tick, once the hold
+  // has ended. 0: the row has no second tick.
+  int freedTo = 0;
 };
 
 // Being held takes two forms. The combo recorder, the combo player and a pickup being collected
@@ -57,11 +60,11 @@
     {.name = "a fight", .room = 2, .x = 15.2f, .z = 16, .toRoom = 0, .wantX = 15.0f, .wantZ = 16, .enemy = true,
      .wantVisits = 0},
     {.name = "the combo recorder", .room = 2, .x = 15.2f, .z = 0, .toRoom = 0, .wantX = 15.2f, .wantZ = 0,
-     .recorder = 1, .wantVisits = 0},
+     .recorder = 1, .wantVisits = 0, .freedTo = 3},
     {.name = "the combo player", .room = 2, .x = 15.2f, .z = 0, .toRoom = 0, .wantX = 15.2f, .wantZ = 0, .player = 2,
-     .wantVisits = 0},
+     .wantVisits = 0, .freedTo = 3},
     {.name = "a pickup being collected", .room = 2, .x = 15.2f, .z = 0, .toRoom = 0, .wantX = 15.2f, .wantZ = 0,
-     .pickupState = 1, .wantVisits = 0},
+     .pickupState = 1, .wantVisits = 0, .freedTo = 3},
     // Locked doors.
     {.name = "sun door without the key", .room = 13, .x = -15.3f, .z = 16, .toRoom = 0, .wantX = -15.0f,
      .wantZ = 15.0f, .wantVisits = 0},
@@ -132,6 +135,18 @@
     EXPECT_EQ(g_PreviousCell, 7);
     EXPECT_EQ(g_PlayState, 0);
   }
+  // She still stands past the edge, so the first tick without the hold takes her out.
+  if (c.freedTo != 0) {
+    g_ComboRecordState = 0;
+    g_ComboPlayState = 0;
+    g_Pickups.state[1] = 0;
+    CheckRoomExit();
+    EXPECT_EQ(hero.pos[0], c.wantX);
+    EXPECT_EQ(g_CurrentCell, CellOf(c.freedTo));
+    EXPECT_EQ(g_PreviousCell, startCell);
+    EXPECT_EQ(g_PlayState, 2);
+    EXPECT_EQ(g_Rooms[c.room].visits, c.wantVisits + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoomExit, ::testing::ValuesIn(kExitCases), [](const auto& info) {
@@ -143,6 +158,32 @@
   return name;
 });
 
+TEST_F(RoomWorld, AfterAFightTheHeroineHasToCrossTheEdgeAgain) {
+  PutHero(2, 15.2f, 0.0f, 0.0f);
+  g_Characters[1].active = 1;
+  CheckRoomExit();
+  // The fight put her back to exactly 15, which is inside, so its end alone does not move her on.
+  g_Characters[1].active = 0;
+  CheckRoomExit();
+  EXPECT_EQ(Hero().pos[0], 15.0f);
+  EXPECT_EQ(g_CurrentCell, CellOf(2));
+  PutHero(2, 15.2f, 0.0f, 0.0f);
+  CheckRoomExit();
+  EXPECT_EQ(g_CurrentCell, CellOf(3));
+}
+
+TEST_F(RoomWorld, AfterGainingTheKeyTheHeroineHasToCrossTheEdgeAgain) {
+  PutHero(13, -15.3f, 0.0f, 0.0f);
+  CheckRoomExit();
+  g_ItemData.items[7] = 6;  // the sun door's key
+  CheckRoomExit();
+  EXPECT_EQ(Hero().pos[0], -15.0f);
+  EXPECT_EQ(g_CurrentCell, CellOf(13));
+  PutHero(13, -15.3f, 0.0f, 0.0f);
+  CheckRoomExit();
+  EXPECT_EQ(g_CurrentCell, CellOf(14));
+}
+
 TEST_F(RoomWorld, AHeldBackHeroineHasHerBodyFrameMovedExceptInABossFight) {
   // A locked door and a fight move the frame with the record.
   PutHero(13, -15.3f, 0.0f, 2.0f);
